The hostile-text test runs one gtest assertion for every laid-out index and assembles its long input byte by byte, which is wasteful work in a sanitizer test. Make it cheaper while checking the same inputs and bounds. A failure should report the highest index and its position.

The hostile-text test spends its effort in two places that have little to do with what it checks. It fills `everything` with one `push_back` per character, 40 rounds of the 255 values from 1 to 255, so 10200 calls on a string that has to regrow along the way. Then, for each layout, it runs a separate `ASSERT_LT` on every entry of `l.indices`. The file is meant to run under the sanitizers, where each of those small calls probably costs noticeably more than in an optimised build.

The index loop is the hotter of the two. The vertex array holds 270 floats per character and a quad takes 24, so a maximum length of 64 gives room for 720 quads, and a text that fills it yields 4320 indices. Today that means 4320 assertions for one layout. All of them compare against the same bound, `vertexFloats / 6`, which is 2880 here, so they all hold exactly when the largest index is below it. I can therefore find the maximum with `std::max_element` and assert once, without weakening the check. Sampling the indices or trying fewer texts would also be cheaper, but either would loosen the test.

The case to watch is a layout with no quads, such as the text made of newlines. There the present loop simply does not run. `std::max_element` returns the end iterator for an empty range, so it must not be dereferenced, and the assertion has to sit behind a comparison with `l.indices.end()`. The failure output changes slightly: the loop stops at the first index out of range, whereas the single assertion reports the highest one. I add its position and the text's length to the message so that a failure can still be traced.

For the input, I build the run of 255 values once, reserve 40 times its size and append it 40 times. The result is the same 10200 characters in the same order, starting at 1 and wrapping from 255 back to 1, so the layouts receive the same text as before. The gain is modest, but it takes most of the per-character work out of the setup. No new include is needed, since the file already has `<algorithm>` and `<string>`, and the existing assertions on sizes and on the copied indices keep their role.

@@ -249,11 +249,14 @@
 TEST(DebugTextFont, HostileTextsStayInsideBuffersOfTheObjectsSizes) {
     // Every byte value, and runs of the glyphs with the most segments, thousands of characters long, laid
     // out for a small maximum length and copied into buffers of exactly the sizes the object creates.
+    std::string everyByte;
+    for (int c = 1; c < 256; ++c) {
+        everyByte.push_back(static_cast<char>(c));
+    }
     std::string everything;
+    everything.reserve(40 * everyByte.size());
     for (int i = 0; i < 40; ++i) {
-        for (int c = 1; c < 256; ++c) {
-            everything.push_back(static_cast<char>(c));
-        }
+        everything += everyByte;
     }
     const std::string texts[] = {everything, std::string(5000, 'X'),
                                  std::string(3000, '&') + std::string(3000, '8'), std::string(4000, '\n'),
@@ -265,8 +268,12 @@
             const uint64_t indexCapacity = 30 * maxLength;
             ASSERT_EQ(l.vertices.size(), vertexFloats);
             ASSERT_LE(quadCount(l) * kFloatsPerQuad, vertexFloats);
-            for (uint32_t index : l.indices) {
-                ASSERT_LT(index, vertexFloats / 6);
+            // One assertion on the highest index covers them all; a text of newlines has none.
+            const auto highest = std::max_element(l.indices.begin(), l.indices.end());
+            if (highest != l.indices.end()) {
+                ASSERT_LT(*highest, vertexFloats / 6)
+                    << "at position " << (highest - l.indices.begin()) << ", text of " << text.size()
+                    << " characters";
             }
             auto vertexCopy = std::make_unique<float[]>(vertexFloats);
             auto indexCopy = std::make_unique<uint32_t[]>(indexCapacity);
